Let listeners change a balance from inside `OnCurrencyChanged` without scrambling the news for the others. Today, if the first listener reacts to a coin change by adding diamonds, the second hears about the diamonds first and the coins afterwards, so anything that follows changes in sequence gets them backwards. Listeners should hear changes to one `GameData` in the order they were made, one call per change. A change made from a callback should still reach the store and label at once, but its announcement may come after that call returns. Ordinary changes must behave as they do now.

`OnCurrencyChange` walks `Listeners` and calls `OnCurrencyChanged` on each entry directly. That is fine while callbacks only read balances. If a callback changes a balance, the change path ends in `OnCurrencyChange` again, and a second complete walk runs inside the first one. The first walk resumes only when the inner one has finished.

Take two listeners, A then B, with 100 coins and no diamonds, where A adds 5 diamonds whenever coins change. `AddCoins(30)` stores 130 and starts the walk. Under the present lines the calls are A with `Coins`, A with `Diamonds`, B with `Diamonds`, and finally B with `Coins`. B therefore learns about the later change before the earlier one. What I want is A and B with `Coins`, followed by A and B with `Diamonds`.

The listener contract forbids subscribing from inside a callback, but it says nothing against changing a balance there. Reacting to coins by granting or spending something is a natural thing for a listener to do, so I would rather support it properly than add a prohibition. The balances themselves are correct in the example, because the store and the label are updated before any listener is called. Only the order of the announcements is wrong.

The solution is to let one walk finish before the next begins. The outermost `OnCurrencyChange` opens a round, and a nested call on the same object puts its currency type in that round's list and returns. The outer call keeps taking types from the list until none are waiting. Each type still gets a complete walk in subscription order, so the number of calls does not change for callbacks that return normally.

A snapshot of `Listeners` would not help, since the nested walk would still run in the middle of the outer one. Merging waiting notices of the same type is tempting, but it would reduce the number of calls, and a listener that counts changes would notice. I keep one notice per change. The callback carries only the currency type, so a repeated notice simply makes a listener read the current balance again.

The waiting list would most naturally be a member of `GameData`, but that means changing the class declaration for something only this function needs. The list also has no meaning outside a running walk. I therefore keep it in a small `NoticeRound` class in the unnamed namespace, with the instance on the stack of the outermost call. A static pointer leads to the innermost round, and each round remembers the one outside it.

The chain of rounds matters when two `GameData` objects exist at once, for example if one scene is being replaced by another. A callback of the first object may change a balance through the second. The second has no round yet, so it opens its own and tells its listeners immediately. If one of those then changes the first object again, the search has to reach past the innermost round to find the right one. A single global flag would mix up the two objects. The settings store is main-thread only, so an ordinary static pointer is enough.

Changes to a single currency also need checking. Suppose the balance is 100, and A spends 50 coins once when it first sees at least 100. After `AddCoins(30)` A reads 130 and spends, leaving 80. The present lines then call A, B and B again, each reading 80. With the new lines B is called for the first change, then A and B for the second, and all three calls read 80. There are four calls in total either way, and as before a callback reads the latest balance, which may already include a later change.

One consequence is visible to a listener that makes such a change. When its nested `AddCoins` returns, the store and the label already have the new value, but the other listeners have not yet been told about it. I accept this, because telling them before the return is exactly what produces the wrong order. Existing listeners probably only refresh what they display, but whether one depends on the nested announcement having finished still has to be checked. The comment in `AddCoins` and the overview at the top should both state the new rule.

Exceptions need care because the static pointer must not outlive the stack object it points to. The destructor of `NoticeRound` restores the previous pointer, so a listener that throws leaves no stale round behind and the next change starts normally. Notices still waiting at that point are dropped with the round. Today an exception likewise skips the listeners that the walk has not reached, and the stored balances are unaffected in both cases.

The walk over `Listeners` stays indexed, for the reason its comment already gives: a subscription from inside may reallocate the vector. The waiting list can also grow during a callback, so `Next` returns its value by copy and keeps a position instead of a reference or iterator. A listener that changes the balance again several times no longer deepens the stack with each step. One that does so forever now loops instead of exhausting the stack, which is a bug in that listener in either case.

A test should register two recording listeners, let the first add diamonds on a coin change, and compare the whole sequence of calls with the order above. It should also check that the diamond balance reads 5 as soon as the nested call returns. A second case should cover spending the same currency from the callback and expect four calls. A third should let a listener throw once and then confirm that the next `AddCoins` reaches both listeners. A plain change with no nested one should still make exactly one call per listener before it returns.

@@ -2,13 +2,18 @@
  * Keeps the player's balances and level in the settings store and the running level's totals in
  * memory, and mirrors both on the HUD labels. A currency change reads the stored balance, adds to
  * it with saturation, writes it back, updates the label and then notifies the listeners. Spending
- * takes the same path with a negative amount. Score and stars change only their field and label,
- * with no store write and no notification.
+ * takes the same path with a negative amount. A listener may change a balance from its callback:
+ * the store and label follow at once, and the notification waits until the listeners have heard of
+ * the changes before it. Score and stars change only their field and label, with no store write
+ * and no notification.
  */
 #include "game/economy/GameData.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,44 @@
 void Show(Vantorel::Scripts::AnimatedText* label, int value) {
     if (label) label->SetValue(value);
 }
+
+// The currency changes of one `GameData` that its listeners are being told about, oldest first.
+// The outermost `OnCurrencyChange` keeps it on its stack; a change made from a callback finds it
+// there and joins the end instead of starting a walk inside the running one.
+class NoticeRound {
+public:
+    explicit NoticeRound(const GameData* data) : _data(data), _outer(_innermost) { _innermost = this; }
+    // Also runs when a listener throws, so no later change finds a round that has ended.
+    ~NoticeRound() { _innermost = _outer; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // The running round of data, or nullptr. Rounds of different objects can be nested, when a
+    // callback of one changes a balance through the other, so the outer ones are searched too.
+    static NoticeRound* Find(const GameData* data) {
+        for (NoticeRound* round = _innermost; round; round = round->_outer) {
+            if (round->_data == data) return round;
+        }
+        return nullptr;
+    }
+
+    void Add(CurrencyType type) { _changes.push_back(type); }
+
+    // The oldest change not yet handed out, or nothing when all have been. Returned by value,
+    // because a callback may add to the list while the caller still uses the result.
+    std::optional<CurrencyType> Next() {
+        if (_next == _changes.size()) return std::nullopt;
+        return _changes[_next++];
+    }
+
+private:
+    static inline NoticeRound* _innermost = nullptr;
+
+    const GameData* _data;
+    NoticeRound* _outer;
+    std::vector<CurrencyType> _changes;
+    std::size_t _next = 0;
+};
 
 } // namespace
 
@@ -75,7 +118,8 @@
     Coins(total);
     SetCoins(total);
     // Listeners come last, so one that reads `Coins` or `GetCurrency` from its callback gets the
-    // new balance.
+    // new balance. When this call itself comes from a callback, the balance and label are already
+    // new on return, but the listeners are told after the running notification.
     OnCurrencyChange(CurrencyType::Coins);
 }
 
@@ -102,9 +146,20 @@
 void GameData::Subscribe(IGameDataListener* listener) { Listeners.push_back(listener); }
 
 void GameData::OnCurrencyChange(CurrencyType type) {
-    // Walked by index, not by iterator: a listener that subscribes from inside breaks the
-    // rule, but must not leave the walk reading freed memory.
-    for (size_t i = 0; i < Listeners.size(); ++i) Listeners[i]->OnCurrencyChanged(type);
+    // Called from a listener's callback: the walk below, further up the stack, takes this change
+    // when it has told every listener about the earlier ones.
+    if (NoticeRound* running = NoticeRound::Find(this)) {
+        running->Add(type);
+        return;
+    }
+
+    NoticeRound round(this);
+    round.Add(type);
+    while (const std::optional<CurrencyType> change = round.Next()) {
+        // Walked by index, not by iterator: a listener that subscribes from inside breaks the
+        // rule, but must not leave the walk reading freed memory.
+        for (size_t i = 0; i < Listeners.size(); ++i) Listeners[i]->OnCurrencyChanged(*change);
+    }
 }
 
 void GameData::AddScore(int score) {
